The Settings dialog says nothing about the signature while it is being typed. Only after OK does a message tell the operator that it is too long, contains characters outside the Windows character set, or contains a backslash followed by r; the focus then returns to the box without showing where the trouble is. Show below the box, as the text changes, how much of the available length is used and what would prevent storing it, and underline the offending text. After a refusal, put the text cursor at the first offending place. What is accepted or refused must not change.

Today the signature box is a plain editor with no feedback of its own. The layout takes the Signature check box and then the text edit, and nothing listens to the edit's text. The operator learns about a problem only in `accept()`, which asks `SignatureRefusal()`, shows the answer in a `QMessageBox`, sets the focus on the box and returns.

That is late, and it gives no location. `setFocus()` leaves the text cursor wherever it was, so someone who pasted a few lines with one foreign character still has to search for it. Length is worse, because a line break takes two characters in the stored form, so counting what is visible in the box gives the wrong number.

The information already exists inside the refusal. The loop over `typed.toUcs4()` converts each character to the ANSI code page and back, and it knows exactly which ones fail, but it keeps only the distinct characters and drops their positions. I want that test to yield positions, with the refusal message built from them, so that the message and the marks cannot disagree about which characters are lost.

Positions are usable because of how `SignatureString()` works. It takes the document's raw text and replaces each paragraph or line separator with a single `\n`. Each replacement is one character for one, so an index into the string is also a position in the document. I state this in the comment there, since the marks now depend on it.

I put the analysis in free functions in the unnamed namespace. `LostCharacters` returns a range per character that does not survive the code page, `BackslashRs` finds each backslash-r pair, and `Overflow` finds the tail that does not fit. `ReviewSignature` combines them into a status text and a list of ranges. Nothing here needs new state in the dialog: the label belongs to the group box, and a lambda connected to `textChanged` captures it. The class declaration can therefore stay as it is.

An alternative would be to disable OK while the signature is at fault, or to limit the length of the box. I reject both. A disabled button does not explain itself, and a hard limit would silently cut a paste. It would also change how the dialog refuses a signature, whereas the existing message is the full explanation and should remain. Showing the whole refusal text under the box is also unattractive, because it is written for a message box and would take several lines in a narrow dialog.

The order of the checks matters. `ReviewSignature` first compares the bytes with the stored signature and reports no fault when they are equal, as the refusal does with its "unchanged" return. Lost characters come next, and only then `CheckSignature`, which decides between the backslash-r pair and the length. The marks therefore always concern the fault that OK would name, and fixing that one lets the next appear.

Take `Grüße ☺` with code page 1252, typed over a different stored signature. At present nothing happens until OK, and then the loop puts `☺` into `lost`. With the new lines, `LostCharacters` returns one range with start 6 and length 1. The line under the box says that 7 of 79 characters are used and that the underlined characters are not in the Windows character set. On OK the same message box appears, and the text cursor then stands before the `☺`.

For length, take 78 letters, a line break and `73`. The stored form has 82 characters, because the break counts as two, so `SignatureExcess` is 3. `Overflow` walks back from the end: the `3` and the `7` account for one each, and the line break covers the remaining one. The range starts at 78 and has length 3. The status reads "82 of 79 characters used", followed by the advice to shorten it by 3 characters.

The walk must not wrap around when the excess is 1 and the last character is a line break worth 2, which is why the subtraction is bounded with `std::min`. In that case the range holds only the line break, for which an underline probably draws nothing. The status text for length therefore does not refer to the underline, and it gives the number anyway. Characters outside the Basic Multilingual Plane occupy two UTF-16 units; `LostCharacters` advances by the size of the string made from each code point, so later ranges stay aligned.

The figure 79 is the limit that the settings code documents for a value read back from the file, but it exposes no constant for it. I name it once as `kReadBackCharacters` and use it only for display. The decision that a text is too long, and by how much, still comes from `CheckSignature` and `SignatureExcess`, and the used length comes from `StoredSignature`, so I do not reimplement the stored format.

For display I use extra selections instead of formatting the document. They are painted over the text and leave its content alone, so they should not trigger `textChanged` again. The ranges are recomputed on each change, and an empty list clears the old marks. The label wraps so that a translated sentence does not force the dialog wider, and it uses plain text format. The same status also becomes the accessible description of the box, because a red wavy line means nothing to a screen reader. I call the lambda once right after connecting it, so the label has a value even before any text is set.

In `accept()` I move the text cursor only after the message has been closed and just before the focus returns. I deliberately do not select the offending text: a selection would be erased by the next key, and for an overlong signature that could be a large part of it. The refusal path still returns before anything is stored.

Tests should pin the ranges through the extra selections of `SignatureEdit()`: one at position 6 for the example above, one of length 3 starting at 78 for the long one, and two for a text with two backslash-r pairs. They should also check that the selections disappear once the text is corrected, that the accessible description follows the text, and that the cursor position after a refusal equals the start of the first range. The existing checks on `SignatureBytes()` and the refusal wording should hold unchanged, since the message keeps its set of distinct characters in order of first appearance.

@@ -11,15 +11,25 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace brxw {
 namespace {
+
+// The characters of a stored signature that BrxW.ini gives back, for display; whether a
+// signature fits is CheckSignature's to say.
+constexpr int kReadBackCharacters = 79;
 
 std::optional<QFont> AskForFont(const QFont& current, QWidget* parent) {
     bool ok = false;
@@ -35,6 +45,109 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A stretch of the signature box's text, in positions of its document.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// What the dialog says of the signature while it is typed: the line under the box and the
+// stretches that keep it from being stored (none when it can be).
+struct SignatureReview {
+    QString status;
+    std::vector<TextRange> faults;
+};
+
+// Each character that the ANSI code page does not give back as itself.
+std::vector<TextRange> LostCharacters(const QString& typed) {
+    std::vector<TextRange> ranges;
+    int start = 0;
+    for (const char32_t codePoint : typed.toUcs4()) {
+        const QString c = QString::fromUcs4(&codePoint, 1);
+        const int length = static_cast<int>(c.size());  // 2 for a surrogate pair
+        if (AnsiToQString(QStringToAnsi(c)) != c) {
+            ranges.push_back({start, length});
+        }
+        start += length;
+    }
+    return ranges;
+}
+
+// Each backslash-'r', which would be read back as a line break.
+std::vector<TextRange> BackslashRs(const QString& typed) {
+    const QString pair = QStringLiteral("\\r");
+    std::vector<TextRange> ranges;
+    for (auto at = typed.indexOf(pair); at >= 0; at = typed.indexOf(pair, at + pair.size())) {
+        ranges.push_back({static_cast<int>(at), static_cast<int>(pair.size())});
+    }
+    return ranges;
+}
+
+// The end of the text that has to go for the stored form to lose `excess` characters; a line
+// break is stored as two.
+TextRange Overflow(const QString& typed, std::size_t excess) {
+    const int end = static_cast<int>(typed.size());
+    int start = end;
+    while (excess > 0 && start > 0) {
+        --start;
+        const std::size_t stored = typed.at(start) == QLatin1Char('\n') ? 2U : 1U;
+        excess -= std::min(excess, stored);
+    }
+    return {start, end - start};
+}
+
+// Reviews the typed text, given as the settings would keep it in `bytes`, against the current
+// signature. The faults are those of the reason SignatureRefusal gives, found in its order.
+SignatureReview ReviewSignature(const QString& typed, const std::string& bytes,
+                                const std::string& current) {
+    const QString used = CSettingsDlg::tr("%1 of %2 characters used")
+                             .arg(StoredSignature(bytes).size())
+                             .arg(kReadBackCharacters);
+    if (bytes == current) {
+        return {used, {}};
+    }
+    const QString usedLine = used + QLatin1Char('\n');
+    const std::vector<TextRange> lost = LostCharacters(typed);
+    if (!lost.empty()) {
+        return {usedLine + CSettingsDlg::tr(
+                               "The underlined characters are not in the Windows character set."),
+                lost};
+    }
+    switch (CheckSignature(bytes)) {
+        case SignatureFault::kBackslashR:
+            return {usedLine +
+                        CSettingsDlg::tr("The underlined \\r would come back as a line break."),
+                    BackslashRs(typed)};
+        case SignatureFault::kTooLong: {
+            const std::size_t excess = SignatureExcess(bytes);
+            return {usedLine + CSettingsDlg::tr("Shorten it by %1 characters.").arg(excess),
+                    {Overflow(typed, excess)}};
+        }
+        case SignatureFault::kNone:
+            break;
+    }
+    return {used, {}};
+}
+
+// Underlines the faults in the box and shows the status; the document itself is not changed.
+void ShowReview(const SignatureReview& review, QPlainTextEdit* box, QLabel* status) {
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underlined.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : review.faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        mark.format = underlined;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setAccessibleDescription(review.status);
+    status->setText(review.status);
+}
 
 QString ToEditText(const std::string& crlfText) {
     QString text = AnsiToQString(crlfText);
@@ -98,6 +211,18 @@
     auto* signatureLayout = new QVBoxLayout(signature);
     signatureLayout->addWidget(m_signature);
     signatureLayout->addWidget(m_signatureText);
+    // How much of the room is used and what is wrong, kept up to date with the text.
+    auto* status = new QLabel(signature);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    signatureLayout->addWidget(status);
+    const auto review = [this, status] {
+        ShowReview(
+            ReviewSignature(SignatureString(), SignatureBytes(), m_settings.SignatureText()),
+            m_signatureText, status);
+    };
+    connect(m_signatureText, &QPlainTextEdit::textChanged, this, review);
+    review();
 
     m_ok = new QPushButton(tr("OK"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -135,7 +260,8 @@
 
 QString CSettingsDlg::SignatureString() const {
     // The raw text keeps a no-break space (0xA0 in the ANSI code page) that the plain text
-    // would turn into a blank; its paragraph and line separators become line breaks here.
+    // would turn into a blank; its paragraph and line separators become line breaks here, one
+    // character for one, so that an index into the text is a position in the document.
     QString text = m_signatureText->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -161,9 +287,9 @@
         return {};  // unchanged: nothing is written
     }
     QString lost;
-    for (const char32_t codePoint : typed.toUcs4()) {
-        const QString c = QString::fromUcs4(&codePoint, 1);
-        if (AnsiToQString(QStringToAnsi(c)) != c && !lost.contains(c)) {
+    for (const TextRange& range : LostCharacters(typed)) {
+        const QString c = typed.mid(range.start, range.length);
+        if (!lost.contains(c)) {
             lost += c;
         }
     }
@@ -194,6 +320,14 @@
     const QString refusal = SignatureRefusal();
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refusal);
+        // The cursor goes to the first fault without selecting it: the next key erases nothing.
+        const SignatureReview review =
+            ReviewSignature(SignatureString(), SignatureBytes(), m_settings.SignatureText());
+        if (!review.faults.empty()) {
+            QTextCursor cursor = m_signatureText->textCursor();
+            cursor.setPosition(review.faults.front().start);
+            m_signatureText->setTextCursor(cursor);
+        }
         m_signatureText->setFocus();
         return;
     }
